The undo tests leave the redo side of the tree's history thin. Clearing the tree, moving a node and pressing Delete are each taken back, but these tests stop before doing the command again. Please cover that. Please also pin what becomes of undone steps when something else happens first: a new command, text still pending in the grid, a group closed, a refused Alt+arrow key, or a caption edit given up with Escape. Finally, walk one session of different commands back and forward. Engineers rely on redo after an accidental Ctrl+Z, and losing it silently costs them work.

The history has two directions, and the tests here lean towards one of them. The clear test triggers Action_TreeView_Clear, presses Ctrl+Z, checks that the nodes, the expansion and the current row are back, and ends. The deletion test compares the tree with its earlier state after one Ctrl+Z and ends there too. The sibling move test takes back the pending text and then the move, and never goes forward again.

That matters because redo is more than undo repeated. The history's header says that the same entries run backwards for an undo and forwards for a redo, swapping the tree's state with what they hold. A fault in the forward order, or in the selection a step ended with, would pass through all three of those tests unnoticed. So I want each of them to press Ctrl+Y and compare again.

The second gap is what sits between an undo and a redo. The header of TreeHistory states the rule: changes that only show the script, such as expansion and pictures, join the last step, so they do not wipe the redo steps. By implication a change of content does wipe them. I want that rule pinned through the window, with the keys and buttons an engineer uses, because that is where a handler could break it by recording something it should not.

For a new command, I convert the usual text, add a group and a step from the tool bar, and undo both. At that point undoCount is 1 and redoCount is 2. One more added step must give 2 and 0, and Ctrl+Y must then change nothing. Comparing whole TreeState values around that key is stronger than checking the counts alone, since it would also show a redo that moved only the selection.

Pending text is the subtle case. The header of ScriptDocument says that undo and redo both write pending grid edits into their node first, as a step of their own. If an added group has been undone and "typed" is then entered in the Description cell of first:alpha, Ctrl+Y first stores that text. This is a new content change, so the group is no longer there to redo. The tree should keep its 5 nodes, hold the text, and have 2 steps to undo and 0 to redo. The next Ctrl+Z must give back the item XML as it was, and Ctrl+Y must bring back the text and not the group.

The opposite case is closing a group. I undo an added group, select second:gamma, close first, and expect 1 step on each side. The redo must bring the added group back and leave first closed. Undoing everything and redoing the conversion should also bring first back closed, because the closing belongs to the conversion's step and has no step of its own.

Refused keys deserve a table. Alt+Right on first and Alt+Left on second show a message, while Alt+Up on first and Alt+Down on second do nothing silently. In each row the tree must equal its state from just before the key, the counts must stay at 1 and 1, and the undone deletion of first:beta must still be available. The table takes its expected messages from the wording that the window already gives for those two refusals.

A caption edit ended with Escape is a similar non-event, but it runs through the item view's editor and not through a command key. I wait for the tree to have the focus before checking, since an editor may finish its work from the event loop. The caption must still be "second" and the undone group must still come back.

In the sibling move test the order of the steps is worth spelling out. For the row "second up", the move is a step, and the text typed before it becomes a later step at the first Ctrl+Z. Today the test ends after the second undo. Going forward, the first Ctrl+Y gives the moved outline with the old item XML, and the second stores "pending". In the row "first up, at the top" there is no move, so a single Ctrl+Y stores the text. I check only the item XML after that last key and not the outline, because a group's caption probably follows its Text field, and the outline would then change as well.

In the deletion test the redo must not ask anything. The row that answers Yes to "Delete them all?" has already settled that question, and the redo replays recorded entries. I therefore collect message boxes around Ctrl+Y and expect an empty list, besides the state as it stood after the deletion. The row answered with No returns earlier and is not affected.

The single-command tests cannot show that steps of different kinds line up behind each other. One longer test does a conversion, a rename, a move, a typed field committed by clicking another node, an indent, a paste and a deletion. After each one the count of undo steps must have grown by exactly one, so seven commands give seven steps and eight kept states. Then it walks to the empty tree and forward again, checking both counts at each stop.

For that walk I compare TreeWalk::rows, which holds level, caption and item XML, and not the full TreeState. Between the commands the test clicks other nodes, and an undo restores the selection its step started with, not the one that stood when the previous command ended. A full comparison would therefore fail for a correct history. The selection is still checked strictly in the tests that do one command at a time.

I considered driving TreeHistory directly, which would be shorter. That would miss the part most likely to go wrong here, namely whether the window's handlers, the cell editor and the tree view record what they should and nothing more. The counts are read from history(), but every change goes through widgets. A few small helpers for the counts, the rows and a tool button click keep the new cases readable.

The order inside the long test has one constraint. The indent of first comes before the paste, because afterwards two nodes carry the caption first, and the lookup by caption takes the topmost. While only one exists it stands right below the renamed group, so the indent has a sibling to go beneath. The deletion picks second:gamma, which has no children and so raises no question.

@@ -47,7 +47,12 @@
     void undoOfAPaste();
     void redoAfterUndo_data();
     void redoAfterUndo();
+    void newChangeDropsTheUndoneSteps();
+    void viewChangeKeepsTheUndoneSteps();
+    void refusedKeyKeepsTheUndoneSteps_data();
+    void refusedKeyKeepsTheUndoneSteps();
     void typedCellIsAStepOfItsOwn();
+    void typedCellPendingAtRedoDropsTheUndoneSteps();
     void undoneTypingInANewNodeLeavesTheGrid();
     void gridKeysUndoButTheCellEditorKeepsItsOwn();
     void undoAddsNoCommand();
@@ -55,10 +60,12 @@
     void nodeMovesAmongSiblings();
     void altArrowsIndentAndOutdent();
     void captionEditedInPlaceIsAStep();
+    void captionEditGivenUpIsNoStep();
     void deleteKeyRemovesAsTheToolBarDoes_data();
     void deleteKeyRemovesAsTheToolBarDoes();
     void deleteKeyInTheCaptionEditorEditsTheText();
     void collapseThatCommitsUndoesWithTheCommit();
+    void mixedCommandsWalkBackAndForth();
 
 private:
     // Replaces the pane's text, so a second call converts only its own text. The nodes of an
@@ -115,6 +122,18 @@
     // The tests compare differenceFrom with an empty string, so a failing QCOMPARE prints the text
     // that it returned.
     TreeState treeState() const { return TreeState::of(m_window->tree()); }
+    // Level, caption and item XML of every node. Unlike treeState it leaves the selection out, for
+    // tests that click other nodes between their commands.
+    QStringList rows() const { return TreeWalk::rows(m_window->tree()); }
+    int undoCount() const { return m_window->tree().history().undoCount(); }
+    int redoCount() const { return m_window->tree().history().redoCount(); }
+    // ToolButton1 adds a group and ToolButton2 a step, each as a sibling of the selected node.
+    void clickToolButton(const char *name)
+    {
+        QToolButton *button = m_window->ToolBar1->findChild<QToolButton *>(QLatin1String(name));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     std::unique_ptr<TForm_Velbrook> m_window;
 };
@@ -180,6 +199,13 @@
     QVERIFY(!m_window->TreeView1->isExpanded(m_window->treeModel()->indexOf(find("first"))));
     QVERIFY(m_window->TreeView1->isExpanded(m_window->treeModel()->indexOf(find("second"))));
     QCOMPARE(ScriptTreeModel::nodeOf(m_window->TreeView1->currentIndex()), find("second"));
+
+    // The redo empties the tree and the view again, and the step can still be taken back after it.
+    pressOnTree(Qt::Key_Y);
+    QVERIFY(m_window->tree().isEmpty());
+    QCOMPARE(m_window->treeModel()->rowCount(), 0);
+    pressOnTree(Qt::Key_Z);
+    QCOMPARE(treeState().differenceFrom(before), QString());
 }
 
 void TestUndo::undoOfAPaste()
@@ -246,6 +272,104 @@
     QCOMPARE(treeState().differenceFrom(states.last()), QString());
 }
 
+void TestUndo::newChangeDropsTheUndoneSteps()
+{
+    convert();
+    const TreeState converted = treeState();
+    clickToolButton("ToolButton1");
+    clickToolButton("ToolButton2");
+    pressOnTree(Qt::Key_Z);
+    pressOnTree(Qt::Key_Z);
+    QCOMPARE(treeState().differenceFrom(converted), QString());
+    QCOMPARE(undoCount(), 1); // the conversion
+    QCOMPARE(redoCount(), 2);
+
+    // The undone steps started from a tree that this command changes, so both of them go.
+    clickToolButton("ToolButton2");
+    QCOMPARE(undoCount(), 2);
+    QCOMPARE(redoCount(), 0);
+    const TreeState changed = treeState();
+    pressOnTree(Qt::Key_Y);
+    QCOMPARE(treeState().differenceFrom(changed), QString());
+
+    // The new command is now the step that goes back and forth.
+    pressOnTree(Qt::Key_Z);
+    QCOMPARE(treeState().differenceFrom(converted), QString());
+    QCOMPARE(redoCount(), 1);
+    pressOnTree(Qt::Key_Y);
+    QCOMPARE(treeState().differenceFrom(changed), QString());
+}
+
+void TestUndo::viewChangeKeepsTheUndoneSteps()
+{
+    convert();
+    clickNode(find("second"));
+    clickToolButton("ToolButton1");
+    const QString grown = state();
+    pressOnTree(Qt::Key_Z);
+
+    // Selecting a node and closing a group change what is shown and not the script. Neither may
+    // add a step or cost the one undone.
+    clickNode(find("second:gamma"));
+    m_window->TreeView1->collapse(m_window->treeModel()->indexOf(find("first")));
+    QVERIFY(!find("first")->expanded);
+    QCOMPARE(undoCount(), 1);
+    QCOMPARE(redoCount(), 1);
+
+    pressOnTree(Qt::Key_Y);
+    QCOMPARE(state(), grown);
+    QVERIFY(!find("first")->expanded);
+
+    // The closing belongs to the conversion's step, so the group comes back closed with it.
+    pressOnTree(Qt::Key_Z);
+    pressOnTree(Qt::Key_Z);
+    QVERIFY(m_window->tree().isEmpty());
+    pressOnTree(Qt::Key_Y);
+    QCOMPARE(m_window->tree().count(), 5);
+    QVERIFY(!find("first")->expanded);
+}
+
+// All the keys go with Alt. Indent and outdent say why they refuse; a move at either end does
+// nothing and says nothing.
+void TestUndo::refusedKeyKeepsTheUndoneSteps_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("indent, nothing above") << "first" << int(Qt::Key_Right)
+                                           << QStringList{"There is nothing to indent this item beneath!"};
+    QTest::newRow("outdent, at the top level") << "second" << int(Qt::Key_Left)
+                                               << QStringList{"this item is already fully outdented"};
+    QTest::newRow("up, at the top") << "first" << int(Qt::Key_Up) << QStringList();
+    QTest::newRow("down, at the bottom") << "second" << int(Qt::Key_Down) << QStringList();
+}
+
+void TestUndo::refusedKeyKeepsTheUndoneSteps()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(QStringList, texts);
+    convert();
+    clickNode(find("first:beta"));
+    pressOnTree(Qt::Key_Delete, Qt::NoModifier);
+    const QString deleted = state();
+    pressOnTree(Qt::Key_Z);
+
+    clickNode(find(qPrintable(caption)));
+    const TreeState before = treeState();
+    {
+        MessageBoxAnswers boxes;
+        pressOnTree(Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(boxes.texts, texts);
+    }
+    QCOMPARE(treeState().differenceFrom(before), QString());
+    QCOMPARE(undoCount(), 1);
+    QCOMPARE(redoCount(), 1);
+
+    pressOnTree(Qt::Key_Y);
+    QCOMPARE(state(), deleted);
+}
+
 void TestUndo::typedCellIsAStepOfItsOwn()
 {
     convert();
@@ -273,6 +397,36 @@
     // The caption follows the Description field, so the redo has to restore both.
     QCOMPARE(step->caption, QStringLiteral("typed"));
     QCOMPARE(m_window->grid().field(FieldRow::Description), QStringLiteral("typed"));
+}
+
+void TestUndo::typedCellPendingAtRedoDropsTheUndoneSteps()
+{
+    convert();
+    TreeNode *step = find("first:alpha");
+    QVERIFY(step);
+    clickNode(step);
+    const QString xml = step->payload.XML_insdie.toString();
+    clickToolButton("ToolButton1");
+    // The undo selects the step again and loads its item, so the typing below goes to it.
+    pressOnTree(Qt::Key_Z);
+    QCOMPARE(m_window->tree().selected(), step);
+    QCOMPARE(redoCount(), 1);
+    QVERIFY(GridTyping::type(m_window->StringGrid1, PropertyGrid::ValueColumn, FieldRow::Description, "typed"));
+
+    // The redo key first puts the pending text into the node. That is a change like any other, so
+    // the added group is no longer there to redo, and the text is not lost to it.
+    pressOnTree(Qt::Key_Y);
+    QCOMPARE(m_window->tree().count(), 5);
+    QVERIFY(step->payload.XML_insdie.toString().contains("<Description>typed</Description>"));
+    QVERIFY(!m_window->grid().isDirty());
+    QCOMPARE(undoCount(), 2);
+    QCOMPARE(redoCount(), 0);
+
+    pressOnTree(Qt::Key_Z);
+    QCOMPARE(step->payload.XML_insdie.toString(), xml);
+    pressOnTree(Qt::Key_Y);
+    QCOMPARE(m_window->tree().count(), 5);
+    QVERIFY(step->payload.XML_insdie.toString().contains("<Description>typed</Description>"));
 }
 
 void TestUndo::undoneTypingInANewNodeLeavesTheGrid()
@@ -388,7 +542,15 @@
     if (outline != startOutline) {
         pressOnTree(Qt::Key_Z);
         QCOMPARE(treeState().differenceFrom(before), QString());
-    }
+        // Forward again the move comes first, and without the text that was typed before it.
+        pressOnTree(Qt::Key_Y);
+        QCOMPARE(state(), outline);
+        QCOMPARE(node->payload.XML_insdie.toString(), xml);
+    }
+    // The text is the last step in every row. The outline is not compared here, as a group may
+    // take its caption from the text.
+    pressOnTree(Qt::Key_Y);
+    QVERIFY(node->payload.XML_insdie.toString().contains("pending"));
 }
 
 void TestUndo::altArrowsIndentAndOutdent()
@@ -443,6 +605,28 @@
     QCOMPARE(node->caption, QStringLiteral("second"));
     pressOnTree(Qt::Key_Y);
     QCOMPARE(node->caption, QStringLiteral("renamed"));
+}
+
+void TestUndo::captionEditGivenUpIsNoStep()
+{
+    convert();
+    clickToolButton("ToolButton1");
+    const QString grown = state();
+    pressOnTree(Qt::Key_Z);
+    TreeNode *node = find("second");
+    QLineEdit *editor = editCaption(node);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("renamed"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The focus returns to the tree once the editor has closed.
+    QTRY_VERIFY(m_window->TreeView1->hasFocus());
+    QCOMPARE(node->caption, QStringLiteral("second"));
+    QCOMPARE(undoCount(), 1);
+    QCOMPARE(redoCount(), 1);
+
+    pressOnTree(Qt::Key_Y);
+    QCOMPARE(state(), grown);
 }
 
 // Rows that expect no question pass NoButton and an empty list, so any box that opens fails the
@@ -497,8 +681,14 @@
     // A deletion is one step however many nodes go. Picking both groups removes all five nodes,
     // and a single Ctrl+Z brings them back.
     QCOMPARE(m_window->tree().history().undoCount(), undoSteps + 1);
+    const TreeState after = treeState();
     pressOnTree(Qt::Key_Z);
     QCOMPARE(treeState().differenceFrom(before), QString());
+    // The question was answered when the nodes were deleted; the redo does not ask it again.
+    MessageBoxAnswers boxes;
+    pressOnTree(Qt::Key_Y);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(treeState().differenceFrom(after), QString());
 }
 
 void TestUndo::deleteKeyInTheCaptionEditorEditsTheText()
@@ -546,5 +736,74 @@
     QCOMPARE(treeState().differenceFrom(collapsed), QString());
 }
 
+// Commands of different kinds in one session, each a single step, walked back to the empty tree
+// and forward again. The clicks between them select other nodes, so rows are compared and not
+// whole states.
+void TestUndo::mixedCommandsWalkBackAndForth()
+{
+    MessageBoxAnswers boxes;
+    // Index i holds the rows after i commands.
+    QList<QStringList> states{rows()};
+    const auto keepState = [&] {
+        states << rows();
+        QCOMPARE(undoCount(), int(states.size()) - 1);
+    };
+
+    convert();
+    keepState();
+
+    TreeNode *group = find("second");
+    QLineEdit *editor = editCaption(group);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("renamed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(group->caption, QStringLiteral("renamed"));
+    keepState();
+
+    clickNode(group);
+    pressOnTree(Qt::Key_Up, Qt::AltModifier);
+    keepState();
+
+    // Leaving the step commits what was typed for it.
+    clickNode(find("first:alpha"));
+    QVERIFY(GridTyping::type(m_window->StringGrid1, PropertyGrid::ValueColumn, FieldRow::Description, "retyped"));
+    clickNode(find("first:beta"));
+    keepState();
+
+    // The renamed group now stands above first and takes it in. This comes before the paste, which
+    // makes a second node with the caption first.
+    clickNode(find("first"));
+    pressOnTree(Qt::Key_Right, Qt::AltModifier);
+    keepState();
+
+    // Copying adds no step, so the paste is the only one here.
+    clickNode(find("first"));
+    pressOnTree(Qt::Key_C);
+    clickNode(group);
+    pressOnTree(Qt::Key_V);
+    keepState();
+
+    clickNode(find("second:gamma"));
+    pressOnTree(Qt::Key_Delete, Qt::NoModifier);
+    keepState();
+
+    const int last = int(states.size()) - 1;
+    QCOMPARE(last, 7);
+    for (int i = last - 1; i >= 0; --i) {
+        pressOnTree(Qt::Key_Z);
+        QCOMPARE(rows(), states.at(i));
+        QCOMPARE(undoCount(), i);
+        QCOMPARE(redoCount(), last - i);
+    }
+    QVERIFY(m_window->tree().isEmpty());
+    for (int i = 1; i <= last; ++i) {
+        pressOnTree(Qt::Key_Y);
+        QCOMPARE(rows(), states.at(i));
+        QCOMPARE(undoCount(), i);
+        QCOMPARE(redoCount(), last - i);
+    }
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
